The practice field looks like one text box, but only the editor inside it reacts to the mouse. The 16 pixels between the card's edge and the editor are dead: a left click there neither focuses the editor nor moves its cursor, a drag from there selects nothing, and the pointer stays an arrow. Make that padding behave like part of the editor for the left button, covering clicks, double clicks and drags, and show the text pointer over it. A user who aims slightly off should still be able to start typing. Clicks on the editor itself must keep working as they do now.

The constructor gives the layout margins of 16 pixels on every side and puts the editor inside them. Since the editor has no frame and its background is not filled, nobody can see where it begins. The user sees one card, yet the outer 16 pixels belong to the surrounding `PracticeField`, which does nothing with the mouse. That band is easy to hit, because the field is fixed at 640 by 120 pixels and the band takes 32 of its 120 pixels of height.

Take a left press at (300, 8) on the card. The editor begins at (16, 16), so today the press lands on `PracticeField` itself, which leaves it unhandled. The editor gets no focus, its cursor stays where it was, and whatever the user types next goes elsewhere. With the new code the press becomes (284, -8) in the viewport's coordinates and is brought to (284, 0), so the editor takes focus and places its cursor near that column in the topmost visible line.

The obvious small fix is to shrink the layout margins and give the document a margin instead, so that the editor fills the card. I decide against it. The document margin scrolls with the text, so scrolled lines would run right up to the card's outline, and a scroll bar would sit against the rounded edge. The placeholder's position is also worked out from the editor's corner at (16, 16), and I want to leave that alone.

Overriding the mouse handlers of `PracticeField` would be the usual Qt way, but it needs new declarations in the class. An event filter does the same job from within this file. `PaddingMouse` is a small `QObject` owned by the card, which it watches. It adds no signals or slots, so it needs no `Q_OBJECT` macro, and it can live in the anonymous namespace.

What the filter does with a press matters too. I could call `cursorForPosition` and `setTextCursor` myself, but then I would have to rebuild extending with Shift, selecting words on a double click and selecting by dragging. Sending a translated `QMouseEvent` to the editor's viewport leaves all of this to `QPlainTextEdit`, so a gesture that starts in the padding follows the same rules as one that starts on the text. The one thing a sent press does not bring with it is keyboard focus, which Qt assigns for presses from the window system, so the filter calls `setFocus` with `Qt::MouseFocusReason` first.

A drag needs state. Once the button goes down on the card, Qt keeps delivering moves to the card, even when the pointer is already over the editor. Testing each move against the editor's geometry would therefore drop the drag exactly when it reaches the text. Instead, `held_` is set by a left press in the padding, and every later mouse event is sent on until the left button is released. A press inside the editor's geometry never sets `held_`, so ordinary clicks on the text take their present route.

Positions need care as well. A point above the first line probably resolves to the start of that line rather than to the column under the pointer. If only the press were clamped, a one-pixel tremble at (300, 8) would send a move with a y of -8 and select back to the start of the line. For that reason every position on the card is clamped into the viewport, moves included. A press at (5, 20) likewise goes from (-11, 4) to (0, 4), which is the left end of the line at that height.

Positions outside the card are left unclamped on purpose. `QPlainTextEdit` scrolls by itself when a drag leaves its viewport, and it can only notice that if it receives the real position. A drag that starts in the padding and goes below the card thus scrolls through long text just as a drag from within the editor does. When the pointer returns to the card, the position is clamped again, and the editor sees a point inside its viewport.

Forwarding carries a risk of recursion. When a widget ignores a mouse event, Qt offers it to the parent, and the viewport's ancestors include the card. Without a guard, an event refused by the viewport would come back to the filter and be sent down again without end. `sending_` is up while `sendEvent` runs, and the filter lets everything pass during that time. Separately, event filters run even for a disabled widget, so `startsInPadding` checks that the editor is enabled before the filter takes anything.

The pointer shape has to match, or the padding would still look inactive. Setting the I-beam on `PracticeField` covers the band, but child widgets without a cursor of their own inherit it, and that probably includes the editor's scroll bar. I therefore give the editor itself the arrow, while its viewport keeps the I-beam that `QPlainTextEdit` sets on it.

One effect is noticeable from outside: a left press in the padding is now consumed, so it no longer travels on to the widgets around the field. I should still check that nothing in the onboarding window depends on receiving it, though I doubt that anything does. Other buttons pressed in the padding are not taken up unless a left drag is already under way. The text is never touched by any of this, so a click on an empty field leaves the placeholder showing.

A test should show the field so that its layout is active, click the card at (300, 8) and expect the editor to have focus, given an active window. With text set, a click at (5, 20) should put the cursor at position 0, and a press there followed by a move over the text and a release should leave a selection. A double click in the top padding above a word should select that word. It is also worth pinning down that a disabled field ignores the press, and that `textEdited` stays silent throughout.

@@ -2,7 +2,8 @@
  * Puts a frameless text editor on a card that this widget paints itself, and lays a placeholder
  * label over it. Every change of the text passes through textChanged, which updates the
  * placeholder and outline and then reports the edit. A flag set by setText holds that report back,
- * so text coming from the program is not mistaken for typing.
+ * so text coming from the program is not mistaken for typing. Left clicks and drags that begin in
+ * the padding around the editor are sent on to it, so the whole card acts as one text field.
  */
 #include "EllowmarchHub/Onboarding/PracticeField.h"
 
@@ -11,15 +12,82 @@
 #include "EllowmarchHub/Theme/EllowmarchTheme.h"
 #include "EllowmarchHub/Theme/HubFont.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using Role = EllowmarchTheme::Role;
 
 namespace {
 
 constexpr double radius = 12;
+
+// Makes the padding between the card's edge and the editor part of the text field: a left press
+// that lands there, and the drag that follows it, go on to the editor's viewport.
+class PaddingMouse : public QObject {
+public:
+    PaddingMouse(QWidget* card, QPlainTextEdit* editor) : QObject(card), card_(card), editor_(editor)
+    {
+        card_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        // An event that the viewport ignores climbs back up to the card and must not be sent again.
+        if (sending_ || !(press || release || type == QEvent::MouseMove))
+            return false;
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (press && startsInPadding(mouse)) {
+            held_ = true;
+            // Qt moves the focus for presses from the window system, not for a sent one.
+            editor_->setFocus(Qt::MouseFocusReason);
+        }
+        if (!held_)
+            return false;
+        send(mouse);
+        if (release && mouse.button() == Qt::LeftButton)
+            held_ = false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool startsInPadding(const QMouseEvent& mouse) const
+    {
+        // A filter sees the events of a disabled widget too.
+        return mouse.button() == Qt::LeftButton && editor_->isEnabled()
+            && !editor_->geometry().contains(mouse.pos());
+    }
+
+    void send(const QMouseEvent& mouse)
+    {
+        QWidget* viewport = editor_->viewport();
+        QPoint point = viewport->mapFrom(card_, mouse.pos());
+        // On the card the nearest point of the text counts. Beyond the card the position stays as
+        // it is, because the editor scrolls when a drag leaves its viewport.
+        if (card_->rect().contains(mouse.pos())) {
+            point.setX(std::clamp(point.x(), 0, viewport->width() - 1));
+            point.setY(std::clamp(point.y(), 0, viewport->height() - 1));
+        }
+        QMouseEvent sent(mouse.type(), point, viewport->mapToGlobal(point), mouse.button(),
+                         mouse.buttons(), mouse.modifiers());
+        sending_ = true;
+        QCoreApplication::sendEvent(viewport, &sent);
+        sending_ = false;
+    }
+
+    QWidget* card_;
+    QPlainTextEdit* editor_;
+    bool held_ = false;
+    bool sending_ = false;
+};
 
 } // namespace
 
@@ -38,6 +106,10 @@
     // the window's palette, and with it its text colour off the appearance.
     editor_->viewport()->setAutoFillBackground(false);
     editor_->setAutoFillBackground(false);
+    // The padding shows the text pointer as well. The editor takes the arrow so that its scroll
+    // bar does not inherit the text pointer; the viewport has a pointer of its own.
+    setCursor(Qt::IBeamCursor);
+    editor_->setCursor(Qt::ArrowCursor);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addWidget(editor_);
@@ -46,6 +118,8 @@
     // the label sits 6 pixels right of and 8 below its corner.
     placeholder_->move(22, 24);
     connect(editor_, &QPlainTextEdit::textChanged, this, &PracticeField::textChanged);
+    // Owned by this widget, like the other children.
+    new PaddingMouse(this, editor_);
     // Sets the first state. This also emits textEdited, but nobody can be connected during
     // construction.
     textChanged();
